When two paired containers each hold several unnamed children of one class in the same role, the matcher tells those children apart only by their own values and references. Children that differ only in the objects they contain look the same, so they are paired in list order. If the second model lists them in another order, the wrong ones are paired and a comparison probably reports changes that do not exist. Such children should be paired by everything below them first. Where that decides nothing, today's pairing by own content and then by position should remain.

`contentKey` builds the text that stands for an unnamed object when siblings are compared. The list of properties it reads keeps a property only if it is not composite, not derived and not bookkeeping. Leaving out composites means the key says nothing about contained objects. An object whose own properties are all unset has an empty key, whatever it contains.

`pairUnnamed` relies on that key when both sides have more than one object. It groups the second-model objects by key, hands them out in list order to first-model objects with the same key, and pairs the remainder by position. The comment there says that the import may emit such siblings in another order each time, which is exactly the situation in which list order is a poor guide. For siblings that are mere wrappers around other objects, the content step turns into pairing by position.

Take two wrappers in the first model, A1 containing a child with value 1 and A2 containing a child with value 2, and no set properties on the wrappers themselves. The second model has the same two in reverse order, B2 and then B1. At present all four keys are empty, so the index list for the empty key is 0, 1. A1 takes index 0, which is B2, and A2 takes index 1, which is B1. Both pairs are wrong, although an exact counterpart exists for each.

The remedy is a second, stronger key that holds the object's own content followed by the class and whole content of each object below it. With it, A1's key contains the child's value 1 and finds index 1, which is B1, while A2 finds index 0, which is B2. Objects with equal whole keys necessarily have equal own keys, because the whole key begins with the own one. The stronger key therefore only refines the grouping that exists today.

I do not want to replace the own key with the whole key. Suppose the second model has B2 and then B3, whose child has value 3. The whole key pairs A2 with B2 and finds nothing for A1. If own content were no longer consulted, any small change deep below an object would discard what its own values say and leave only its position. So I run two rounds, first by whole content and then by own content, and finish with position. Here the second round pairs A1 with B3, since both have empty own keys. Today's result is A1 with B2 and A2 with B3.

The two rounds do the same work with different keys, so the grouping loop becomes a local generic lambda, `pairEqual`, which takes the key function. It pairs equal keys in list order, then leaves the unpaired objects in `firsts` and `seconds` in their original order. Because the order is kept, siblings that the whole key cannot separate are still paired as they are now. A local lambda also suits the class, since a new member function would need a declaration in the header.

The recursion needs the own-content text for objects at any depth, so I move the body of `contentKey` into a file-local function that appends to a given string and takes the property cache as a parameter. `contentKey` stays as a thin member that calls it, with the same text as before. The recursive function uses `compositeProperties` from the same cache, so the property lists are worked out once per metaclass. The references it returns stay valid while deeper levels add entries, because the cache keeps them in an `unordered_map`.

The order of children inside one role needs a decision. If they went into the key in list order, an import that shuffles the inner siblings would make two equal objects look different. I collect the children's texts per role and sort them before appending. The cost is that two siblings differing only in the order of their children get the same whole key. They then fall back to list order, which is what happens to them today, so nothing gets worse for them.

The text must not run together across levels. Own content already uses `\x1f` before a value and `\x1e` after a property. I put `\x1d` before each contained object, `\x1c` at the end of each role, and `\x1f` between a child's class name and its content. The class name belongs in the key because one role can hold objects of several classes. A generated name still contributes no text at any depth, since the same own-content function handles the children.

The whole key costs more, because it walks the subtree of each sibling, and nested groups of unnamed siblings are walked again when their own turn comes. That happens only where both sides have several unnamed objects of one class. In the common case of nearly equal models the first round probably pairs most of them, and `pairEqual` returns at once when either list is empty, so the second round then costs little or nothing.

A group with exactly one object on either side keeps going straight to pairing by position. The present condition treats it that way before any key is computed, and I keep that behaviour, since changing it is a separate decision about what a lone object should match. `pairIfDistinct` also still has the last word on each pair, and a pair it declines is not offered again in a later round, just as an equal-content pair is not offered again now.

The matcher is handed to a `Comparator` after `match()`, so the effect shows in `get` and `getFirst` and in whatever the comparison derives from them. Tests should cover the reversed wrappers, the case with one changed child, and inner children in another order. They should also cover siblings whose whole content is identical, which must still pair in list order. A further test with different own values and reversed order should confirm that own content still decides when the contained objects differ as well.

@@ -227,17 +227,16 @@
     out += Krel::String(target.getMetaClass().getQualifiedName()).view();
 }
 
-} // namespace
-
-std::u16string ElementMatcher::contentKey(const Krel::ClassObject& object) {
+// Appends the object's own values and reference targets, the same text for the same content in two
+// models; the objects it contains are left out.
+void appendOwnContent(const Krel::ClassObject& object, CompositePropertyCache& properties, std::u16string& key) {
     const Krel::ImmutableClass metaClass = object.getMetaClass();
-    const CompositePropertyCache::Properties& read = fProperties->forClass(metaClass, [&] {
+    const CompositePropertyCache::Properties& read = properties.forClass(metaClass, [&] {
         CompositePropertyCache::Properties kept;
         for (const Krel::ImmutableProperty& p : metaClass.getAllProperties())
             if (!p.isComposite() && !p.isDerived() && !isBookkeeping(p.name())) kept.push_back(p);
         return kept;
     });
-    std::u16string key;
     for (const Krel::ImmutableProperty& property : read) {
         if (!object.isSet(property)) continue;
         key += Krel::String(property.name()).view();
@@ -255,6 +254,38 @@
         }
         key += u'\x1e';
     }
+}
+
+// Appends the object's own content and, role by role, the class and whole content of each object it
+// contains. The order within a role does not count: the import may emit the same children in another.
+void appendWholeContent(const Krel::ClassObject& object, CompositePropertyCache& properties, std::u16string& key) {
+    appendOwnContent(object, properties, key);
+    for (const Krel::ImmutableProperty& property : properties.compositeProperties(object)) {
+        if (!object.isSet(property)) continue;
+        std::vector<std::u16string> children;
+        const Krel::Sequence<Krel::Object> values = object.getValues(property);
+        for (std::size_t i = 0, n = values.size(); i < n; ++i) {
+            const Krel::ClassObject child(values.at(i));  // null for a value object
+            if (!isSet(child)) continue;
+            children.emplace_back(Krel::String(child.getMetaClass().getQualifiedName()).view());
+            children.back() += u'\x1f';
+            appendWholeContent(child, properties, children.back());
+        }
+        std::sort(children.begin(), children.end());
+        key += Krel::String(property.name()).view();
+        for (const std::u16string& child : children) {
+            key += u'\x1d';
+            key += child;
+        }
+        key += u'\x1c';
+    }
+}
+
+} // namespace
+
+std::u16string ElementMatcher::contentKey(const Krel::ClassObject& object) {
+    std::u16string key;
+    appendOwnContent(object, *fProperties, key);
     return key;
 }
 
@@ -304,19 +335,16 @@
 
 void ElementMatcher::pairUnnamed(std::vector<Krel::ClassObject>& firsts, std::vector<Krel::ClassObject>& seconds) {
     if (firsts.empty() || seconds.empty()) return;
-    std::vector<Krel::ClassObject> restFirst, restSecond;
-    if (firsts.size() == 1 || seconds.size() == 1) {
-        restFirst.swap(firsts);
-        restSecond.swap(seconds);
-    } else {
-        // Several of one class: those of the same content first (the import may emit such siblings
-        // in another order each time), then the rest by position.
+    // Pairs those of equal keys in list order and leaves the others, in their order, in the lists.
+    const auto pairEqual = [&](const auto& keyOf) {
+        if (firsts.empty() || seconds.empty()) return;
+        std::vector<Krel::ClassObject> restFirst, restSecond;
         std::unordered_map<std::u16string, std::vector<std::size_t>> byContent;
-        for (std::size_t i = 0; i < seconds.size(); ++i) byContent[contentKey(seconds[i])].push_back(i);
+        for (std::size_t i = 0; i < seconds.size(); ++i) byContent[keyOf(seconds[i])].push_back(i);
         for (auto& entry : byContent) std::reverse(entry.second.begin(), entry.second.end());
         std::vector<bool> taken(seconds.size(), false);
         for (Krel::ClassObject& object : firsts) {
-            const auto found = byContent.find(contentKey(object));
+            const auto found = byContent.find(keyOf(object));
             if (found == byContent.end() || found->second.empty()) {
                 restFirst.push_back(object);
                 continue;
@@ -328,9 +356,22 @@
         }
         for (std::size_t i = 0; i < seconds.size(); ++i)
             if (!taken[i]) restSecond.push_back(seconds[i]);
-    }
-    for (std::size_t i = 0, n = std::min(restFirst.size(), restSecond.size()); i < n; ++i)
-        pairIfDistinct(restFirst[i], restSecond[i]);
+        firsts.swap(restFirst);
+        seconds.swap(restSecond);
+    };
+    if (firsts.size() > 1 && seconds.size() > 1) {
+        // Several of one class: those equal with everything below them first, then those of the same
+        // content of their own (the import may emit such siblings in another order each time).
+        pairEqual([&](const Krel::ClassObject& object) {
+            std::u16string key;
+            appendWholeContent(object, *fProperties, key);
+            return key;
+        });
+        pairEqual([&](const Krel::ClassObject& object) { return contentKey(object); });
+    }
+    // The rest by position.
+    for (std::size_t i = 0, n = std::min(firsts.size(), seconds.size()); i < n; ++i)
+        pairIfDistinct(firsts[i], seconds[i]);
 }
 
 Krel::ClassObject ElementMatcher::searchForSecond(Krel::ClassObject& object) {
